The cases for ReplyTimes use hand-picked times and each looks at one part of the rule. No case lets sends at the same instant, late-read receptions, pauses beyond a second and row id 0 meet in one long run, so an error that needs several of them together would go unnoticed. Please check a long, repeatable mix of sends, receptions and passing time against an independent statement of the rule, for the rows and for an open total. Also check that a reception reports whether it answered the send when that send is answered only once.

The comment at the top of the test states the rule in a few sentences. Sends made at the same instant are answered in the order sent, a send that waits for more than one second becomes lost, and row id 0 is not tracked but still takes its answer. Each of these statements is simple alone. The difficulty is in how they combine, because every answer or loss changes which sends are left for the next reception.

A fixed case can only cover a combination that somebody thought of. A loop such as the one in daysOfLoopingTakeNoMemory runs long, but its closing lines only add up lost for five rows and compare what still waits with 1001. That checks a count and not which send took which answer. A pairing error that needs a partly answered instant, followed by a reception read slightly earlier, could pass such a check.

There is also a small gap in anAnswerCountsOnce. It sends once at 0 and then notes receptions at 1 ms and at 2 ms, but it ignores what noteReceived returns. The header documents that result as whether the reception answers something. The checks after the calls see one answer with 1 ms, so a wrong result from either call would not be noticed there. The first call should return true and the second false, and both follow directly from the comment already in that case.

For the larger gap I want a second statement of the rule inside the test, called PlainReplyTimes, and a generated sequence fed to both sides. The alternative is to add more fixed cases for pairs of conditions. Those would be easy to read, but I would again be choosing the combinations by hand. The fixed cases remain useful for explaining the rule, and the mix covers the orders that nobody writes down.

The plain version has to be simple enough to trust by reading it. It keeps the waiting sends in a std::vector and scans the whole vector for each reception. A send is a candidate if its time is not after the reception, and it replaces the one found so far only if its time is strictly later. The strict comparison leaves the first send of an instant in place, which is exactly the documented order for sends made together.

Losing a send is just as direct. While the front of the vector is older than ReplyTimes::longestWaitNs, it is counted as lost and erased. Looking only at the front is enough because the mix never sends at a time earlier than a previous send. The comparison is strictly greater, so a send that is exactly one second old still waits. Both noteSent and noteReceived begin with this step, because the rule says that the next call notices a loss as well as passTime.

I reuse Replies for the expected values rather than inventing another structure. Its fields are public, and Durations offers add, so the plain version can fill it in without touching the private parts of ReplyTimes. This means Durations itself is not checked independently, and I accept that, since the subject here is the pairing. I compare sent, lastNs, the number of answers and lost. Because this happens after every step, lastNs reveals a wrong pairing as soon as it changes the time of a row or of the total.

A small example shows what the two sides must agree on. Suppose row 3 is sent at 1000 ms, and rows 1 and 2 are both sent at 1020 ms. A reception read at 1015 ms can only answer row 3, after 15 ms. A reception at 1020 ms then answers row 1 after 0 ms, and one at 1030 ms answers row 2 after 10 ms. If ReplyTimes took the last send of an instant instead, row 2 would have the answer at 1020 ms, and the comparison for row 1 would fail at that step.

The boundary of one second gives a second example. For a send at 1000 ms, passTime at 2000 ms leaves it waiting, since the difference equals longestWaitNs. At 2010 ms the difference is greater, so lost goes up by one and a later reception cannot answer that send. The steps move the clock by multiples of 10 ms, and a pause adds 0, 500 or 1000 ms, so ages of exactly one second can come up as well as ages just beyond it.

The choice of times matters for the rest of the mix too. The clock stands still in one step out of four on average, which makes sends at a shared instant common. A reception may be stamped 0, 5 or 10 ms before the current time, so some receptions predate the latest send. The clock starts at one second, which keeps these earlier stamps positive. I leave out sends that go back in time, because the stated rule does not clearly say how they should be ordered.

Row id 0 needs some care, because of returns null for it and there is nothing to compare row by row. I therefore open a total once, before the first send, and compare it after every step. Sends for row 0 belong to that total, so their count, their answers and their losses are checked there. At the end I also check that of still returns null for row 0. Restarting or closing a total stays outside the mix, since it would add more state to the plain version than it is worth here.

The sequence must be the same on every run, otherwise a failure could not be examined. std::mt19937 with a fixed seed gives that, and its output is defined by the standard. The standard distributions do not promise the same values across libraries, so I take the remainder of the generator's output instead. The slight bias of a remainder does not matter, because I only need variety and not exact proportions.

A failure in step 7312 is of little help if the output only says that 4 is not 5. The helper textOf therefore puts the step number and the four compared values into one string, and QCOMPARE prints both strings when they differ. For a row that has not been sent yet, of returns null, and the test then compares an empty Replies with the empty entry of the plain version. The results of noteReceived and isWaiting are compared directly, without the step in the message.

Finally, the mix has to prove that it exercised something. If someone later changes the proportions so that no send is ever lost, the comparisons would still pass while checking much less. So the test ends by requiring at least one answer and at least one loss for each of the three tracked rows. With 20000 steps, each comparing four short pairs of strings, the work should stay modest. The sends need few rows, so the limit of mostRows is not involved.

@@ -6,11 +6,18 @@
  * are answered in the order sent. A send still waiting after more than one second becomes lost,
  * which is noticed by passTime or by the next call. Row id 0 is not tracked but still takes its
  * answer, and sending for more than mostRows rows drops the row sent least recently.
+ *
+ * Besides the cases with chosen times, a long mix of calls is compared, step by step, with the
+ * same rule written as plainly as possible.
  */
 #include "frames/timeunits.h"
 #include "log/replytimes.h"
 
 #include <QtTest>
+
+#include <map>
+#include <random>
+#include <vector>
 
 class TestReplyTimes : public QObject
 {
@@ -30,6 +37,7 @@
     void aTotalBeginsFromNothing();
     void rowsThatAreTooManyGo();
     void daysOfLoopingTakeNoMemory();
+    void anyMixFollowsThePlainRule();
 };
 
 namespace {
@@ -40,6 +48,71 @@
 {
     return times.of(rowId)->lastNs / nsPerMs;
 }
+
+// What is compared after each step of the mix, with the step, so that a failure tells where it is.
+QString textOf(int step, const Replies &replies)
+{
+    return QStringLiteral("step %1: sent %2, answered %3, last %4 ns, lost %5")
+        .arg(step)
+        .arg(replies.sent)
+        .arg(replies.times.count())
+        .arg(replies.lastNs)
+        .arg(replies.lost);
+}
+
+// The rule of ReplyTimes without any cleverness, with a total that is always open. Sends have to
+// come in the order of their times.
+struct PlainReplyTimes
+{
+    struct Sent
+    {
+        int rowId = 0;
+        qint64 sentNs = 0;
+    };
+
+    void noteSent(int rowId, qint64 timeNs)
+    {
+        passTime(timeNs);
+        waiting.push_back({rowId, timeNs});
+        for (Replies *replies : {&rows[rowId], &total}) {
+            ++replies->sent;
+        }
+    }
+
+    bool noteReceived(qint64 timeNs)
+    {
+        passTime(timeNs);
+        // Only a later send replaces the one found, so the first of an instant stays.
+        auto found = waiting.end();
+        for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+            if (it->sentNs <= timeNs && (found == waiting.end() || it->sentNs > found->sentNs)) {
+                found = it;
+            }
+        }
+        if (found == waiting.end()) {
+            return false;
+        }
+        for (Replies *replies : {&rows[found->rowId], &total}) {
+            replies->lastNs = timeNs - found->sentNs;
+            replies->times.add(replies->lastNs);
+        }
+        waiting.erase(found);
+        return true;
+    }
+
+    void passTime(qint64 nowNs)
+    {
+        while (!waiting.empty() && nowNs - waiting.front().sentNs > ReplyTimes::longestWaitNs) {
+            ++rows[waiting.front().rowId].lost;
+            ++total.lost;
+            waiting.erase(waiting.begin());
+        }
+    }
+
+    std::vector<Sent> waiting;
+    std::map<int, Replies> rows;
+    Replies total;
+};
 
 } // namespace
 
@@ -89,9 +162,9 @@
 {
     ReplyTimes times;
     times.noteSent(1, 0);
-    times.noteReceived(nsPerMs);
+    QVERIFY(times.noteReceived(nsPerMs));
     // The only send was answered at 1 ms, so the second reception finds nothing waiting.
-    times.noteReceived(2 * nsPerMs);
+    QVERIFY(!times.noteReceived(2 * nsPerMs));
     QCOMPARE(times.of(1)->times.count(), qint64(1));
     QCOMPARE(lastMs(times, 1), qint64(1));
 }
@@ -289,5 +362,49 @@
     QCOMPARE(frames - accounted, qint64(1001));
 }
 
+void TestReplyTimes::anyMixFollowsThePlainRule()
+{
+    constexpr int steps = 20000;
+    constexpr int rows = 3;
+    // The seed is fixed, so a failure comes back at the same step.
+    std::mt19937 numbers(1);
+    const auto below = [&numbers](unsigned limit) { return static_cast<int>(numbers() % limit); };
+    ReplyTimes times;
+    PlainReplyTimes plain;
+    times.beginTotal();
+    qint64 nowNs = nsPerSecond;
+    for (int step = 0; step < steps; ++step) {
+        // Now and then no time passes, so that sends share an instant.
+        nowNs += below(4) * 10 * nsPerMs;
+        const int what = below(100);
+        if (what < 45) {
+            const int rowId = below(rows + 1);
+            times.noteSent(rowId, nowNs);
+            plain.noteSent(rowId, nowNs);
+        } else if (what < 85) {
+            // Some receptions were read before the latest send.
+            const qint64 readNs = nowNs - below(3) * 5 * nsPerMs;
+            QCOMPARE(times.noteReceived(readNs), plain.noteReceived(readNs));
+        } else {
+            nowNs += below(3) * 500 * nsPerMs;
+            times.passTime(nowNs);
+            plain.passTime(nowNs);
+        }
+        QCOMPARE(times.isWaiting(), !plain.waiting.empty());
+        // Row 0 shows in the total only.
+        QCOMPARE(textOf(step, times.total()), textOf(step, plain.total));
+        for (int id = 1; id <= rows; ++id) {
+            const Replies *row = times.of(id);
+            QCOMPARE(textOf(step, row ? *row : Replies()), textOf(step, plain.rows[id]));
+        }
+    }
+    QVERIFY(times.of(0) == nullptr);
+    // A mix in which nothing is answered or lost would prove little.
+    for (int id = 1; id <= rows; ++id) {
+        QVERIFY(plain.rows[id].times.count() > 0);
+        QVERIFY(plain.rows[id].lost > 0);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestReplyTimes)
 #include "tst_replytimes.moc"
